The descriptor vector works out the size of its item array separately in tnc_parser_property_vector_create and tnc_parser_property_vector_push_back. Each has its own overflow limit, written in a different form, and its own byte-size multiplication, so changing one without the other could lead to an undersized array. Appending a descriptor is also buried under the details of reallocation. Please rework the storage handling so that the slot limit and the byte size are each stated once, and creating and appending read as just that. Return values, capacities and behaviour when memory runs out must stay as they are.

The vector has two places that obtain memory for its item array. tnc_parser_property_vector_create allocates the first array, and tnc_parser_property_vector_push_back doubles it when size reaches capacity. Both have to answer the same two questions: how many slots an array may have before its byte size overflows size_t, and how many bytes a given number of slots takes. At present each function answers both questions for itself.

The two limits do not look alike. The create function refuses a count above SIZE_MAX / sizeof(tnc_parser_property *), while the append refuses to grow when capacity is above SIZE_MAX / (2 * sizeof(tnc_parser_property *)). They are consistent, but a reader has to do the arithmetic to see it. The element size appears four times across these checks and multiplications. If the slot type ever changed and one of the four were missed, the guard and the allocation could disagree, and an overflow check that disagrees with its allocation is worse than none because it looks safe.

I want a single named limit, max_slots, and a single function for the byte size, item_array_bytes. With 8-byte pointers and a 64-bit size_t, max_slots is 2305843009213693951. Half of that, rounded down, is 1152921504606846975, which is also what SIZE_MAX / 16 gives in the present growth check. This is no coincidence: dividing by the element size and then by two, rounding down each time, gives the same result as dividing once by the product. So comparing capacity with max_slots / 2 refuses the same capacities as today.

The first allocation goes into a helper, allocate_items, which rejects zero and anything above max_slots before it calls tnc_malloc. The precondition on initial_capacity stays in the create function, because that is the function whose contract it describes, and a build with extra checks should still report the violation there. In ordinary builds a zero capacity still returns NULL without any allocation, now because the helper refuses it.

With that helper in place, the create function is simpler if it obtains the item array first and the vector structure second. The capacity check then happens before anything is allocated, as it does now, and does not have to be repeated outside the helper. The cleanup is mirrored: today a failed item array frees the vector, and afterwards a failed vector frees the items. There are still two allocations on success, and a failure of either one still returns NULL with nothing left behind. The order matters to no caller, since both allocations happen inside one call.

Growth moves to a second helper, double_capacity, which sits directly above the append. It keeps the important property of the present code: the result of tnc_realloc goes into a local pointer first, and items and capacity are written only after it is known to be non-NULL. The old block stays valid when tnc_realloc refuses, so the vector still lists everything it did before and can still be deleted normally. The append then consists of a test for a full vector, a possible return of -1, and the store of the new descriptor.

I considered sending both cases through tnc_realloc, with a null pointer for the first array, which would make one helper enough. The contract of tnc_realloc speaks of resizing a block and says nothing about a null block, and real-time builds forward to a different allocator. I would rather keep tnc_malloc for a new array than rely on something the wrapper does not promise. Replacing the array with std::vector is not an option either, because the structure is a plain C type with public fields and the library's allocations are meant to go through its own wrappers.

Another temptation is to try a smaller increase when the doubled array is refused. That would let some appends succeed under tight memory, but the declared contract says that capacity doubles when the vector is full, and the tests compare capacities with expected values. It would be a change of behaviour rather than a clarification, so I leave it out.

A normal case shows that nothing moves. A vector created with 300 slots asks for 2400 bytes of item storage with 8-byte pointers, both now and afterwards. The first 300 appends allocate nothing. The next one finds size equal to capacity, requests 4800 bytes and leaves capacity at 600 and size at 301. If that request is refused, the append returns -1, with capacity and size both still 300.

For the failure path of creation, consider the injection facility set to allow one allocation. Today the structure is allocated, the item array is refused, the structure is freed and NULL comes back. Afterwards the item array is allocated, the structure is refused, the array is freed and NULL comes back. Exactly one allocation is refused either way, so a test that counts refusals sees the same number.

Tests should pin down the outcomes rather than the helpers: the capacity after each doubling, an append refused by injection that leaves the capacity and the listed descriptors alone, and creation failing cleanly when either the first or the second allocation is refused. A creation request for SIZE_MAX slots should also return NULL without reaching the allocator. The helpers stay static, so no other source file has to change.

@@ -4,27 +4,58 @@
 
 #include <cstdint>
 
+// the most slots an item array can have: its size in bytes has to fit size_t
+static constexpr size_t max_slots = SIZE_MAX / sizeof(tnc_parser_property *);
+
+// slot count, at most max_slots => size in bytes of an item array with that many slots
+static constexpr size_t item_array_bytes(size_t slots)
+{
+    return slots * sizeof(tnc_parser_property *);
+}
+
+// slot count => new item array (contents not set), or NULL (also for no slots or more than max_slots)
+static tnc_parser_property **allocate_items(size_t slots)
+{
+    if (slots == 0 || slots > max_slots) {
+        return nullptr;
+    }
+    return static_cast<tnc_parser_property **>(tnc_malloc(item_array_bytes(slots)));
+}
+
 // initial capacity => empty vector with that many slots, or NULL (nothing left allocated)
 tnc_parser_property_vector *tnc_parser_property_vector_create(size_t initial_capacity)
 {
     TNC_REQUIRE(initial_capacity > 0);
-    if (initial_capacity == 0 || initial_capacity > SIZE_MAX / sizeof(tnc_parser_property *)) {
+    tnc_parser_property **items = allocate_items(initial_capacity);
+    if (items == nullptr) {
         return nullptr;
     }
     tnc_parser_property_vector *vector =
         static_cast<tnc_parser_property_vector *>(tnc_malloc(sizeof(tnc_parser_property_vector)));
     if (vector == nullptr) {
+        tnc_free(items);
         return nullptr;
     }
-    vector->items =
-        static_cast<tnc_parser_property **>(tnc_malloc(initial_capacity * sizeof(tnc_parser_property *)));
-    if (vector->items == nullptr) {
-        tnc_free(vector);
-        return nullptr;
-    }
+    vector->items = items;
     vector->capacity = initial_capacity;
     vector->size = 0;
     return vector;
+}
+
+// vector => its item array doubled, the listed descriptors kept; 0, or -1 (vector unchanged)
+static int double_capacity(tnc_parser_property_vector *vector)
+{
+    if (vector->capacity > max_slots / 2) {
+        return -1;
+    }
+    const size_t new_capacity = 2 * vector->capacity;
+    void *items = tnc_realloc(vector->items, item_array_bytes(new_capacity));
+    if (items == nullptr) {
+        return -1;
+    }
+    vector->items = static_cast<tnc_parser_property **>(items);
+    vector->capacity = new_capacity;
+    return 0;
 }
 
 // vector, descriptor => appended, the item array doubled first when full; 0, or -1 (vector unchanged)
@@ -34,17 +65,8 @@
     if (vector == nullptr) {
         return -1;
     }
-    if (vector->size == vector->capacity) {
-        if (vector->capacity > SIZE_MAX / (2 * sizeof(tnc_parser_property *))) {
-            return -1;
-        }
-        const size_t new_capacity = 2 * vector->capacity;
-        void *items = tnc_realloc(vector->items, new_capacity * sizeof(tnc_parser_property *));
-        if (items == nullptr) {
-            return -1;
-        }
-        vector->items = static_cast<tnc_parser_property **>(items);
-        vector->capacity = new_capacity;
+    if (vector->size == vector->capacity && double_capacity(vector) != 0) {
+        return -1;
     }
     vector->items[vector->size] = property;
     vector->size += 1;
